The importer check recognises only some of the DLLs that the Visual C++ redistributables and the DirectX End-User Runtime install. Release MFC, ATL and OpenMP DLLs such as mfc140u.dll or vcomp120.dll, and DirectX ones such as d3dcompiler_42.dll or xinput1_2.dll, are treated as unknown. They should be attributed to the runtime that brings them, so that users learn what to install. Debug DLLs should stay unrecognised.

The table maps a DLL name to the phrase for the runtime that installs it. For the 2013, 2012 and 2010 redistributables it has just the C and C++ libraries, for instance msvcr120.dll and msvcp120.dll. The same installers also bring MFC and OpenMP, and some of them bring ATL, C++ AMP or vccorlib, but none of those names stand beside the ones for their version. The DirectX part has a similar gap: it has d3dcompiler_43.dll and xinput1_3.dll, but not the earlier releases that the same package installs.

The effect reaches the user through the import check. It skips a DLL when is_windows_dll accepts it, and then asks runtime_of_dll for a phrase. A nullptr there means that the DLL belongs to no known runtime, so an MFC program probably gets the treatment of a program with a missing file, when all its users need is a redistributable. The phrases already exist, so the missing names are all that is needed, and neither the lookup nor its callers have to change.

For the Visual C++ names I want whole-name entries, as the neighbouring rows have. A family such as "mfc140" would be shorter, but it would also take in mfc140d.dll and mfc140ud.dll, which are debug builds and do not come with a redistributable. Each version keeps its own phrase, because the 2013 package does not install the 2010 DLLs. atl100.dll and atl110.dll get rows, but there is no ATL row for 2013 or later, since ATL has no separate DLL from that version on.

For DirectX, the numbering decides between a family and a whole name. "d3dcompiler_" as a family would claim d3dcompiler_47.dll, which Windows brings itself. The import check asks about Windows first, so the mistake would be hidden there, but runtime_of_dll would still give a wrong answer when called directly. The narrower family "d3dcompiler_3" covers versions 33 to 39, and 40, 41 and 42 are named in full next to 43. d3dcsx_42.dll and d3dcsx_43.dll are whole names too, because later versions of that DLL are not part of this package. "x3daudio1_" and "xapofx1_" can be families like "d3dx11_", as all their releases come from the End-User Runtime.

With the present rows, mfc140u.dll and xinput1_2.dll both give nullptr. With the new ones, the first gives "the Microsoft Visual C++ Redistributable" and the second "the DirectX End-User Runtime". Likewise, vcomp120.dll goes from nullptr to the 2013 phrase. A test should pin down one new name per redistributable version, a member of each new family such as d3dcompiler_39.dll and x3daudio1_7.dll, and the names that must still give nullptr: mfc140ud.dll and d3dcompiler_47.dll. Names are passed in lower case with their extension, so the new rows are written that way.

@@ -67,17 +67,46 @@
     {"vccorlib140.dll", true, "the Microsoft Visual C++ Redistributable"},
     {"vcomp140.dll", true, "the Microsoft Visual C++ Redistributable"},
     {"vcamp140.dll", true, "the Microsoft Visual C++ Redistributable"},
+    // Whole names for MFC too: a family would take in the debug mfc140d.dll.
+    {"mfc140.dll", true, "the Microsoft Visual C++ Redistributable"},
+    {"mfc140u.dll", true, "the Microsoft Visual C++ Redistributable"},
     {"msvcr120.dll", true, "the Microsoft Visual C++ 2013 Redistributable"},
     {"msvcp120.dll", true, "the Microsoft Visual C++ 2013 Redistributable"},
+    {"vccorlib120.dll", true, "the Microsoft Visual C++ 2013 Redistributable"},
+    {"vcomp120.dll", true, "the Microsoft Visual C++ 2013 Redistributable"},
+    {"vcamp120.dll", true, "the Microsoft Visual C++ 2013 Redistributable"},
+    {"mfc120.dll", true, "the Microsoft Visual C++ 2013 Redistributable"},
+    {"mfc120u.dll", true, "the Microsoft Visual C++ 2013 Redistributable"},
     {"msvcr110.dll", true, "the Microsoft Visual C++ 2012 Redistributable"},
     {"msvcp110.dll", true, "the Microsoft Visual C++ 2012 Redistributable"},
+    {"vccorlib110.dll", true, "the Microsoft Visual C++ 2012 Redistributable"},
+    {"vcomp110.dll", true, "the Microsoft Visual C++ 2012 Redistributable"},
+    {"vcamp110.dll", true, "the Microsoft Visual C++ 2012 Redistributable"},
+    {"atl110.dll", true, "the Microsoft Visual C++ 2012 Redistributable"},
+    {"mfc110.dll", true, "the Microsoft Visual C++ 2012 Redistributable"},
+    {"mfc110u.dll", true, "the Microsoft Visual C++ 2012 Redistributable"},
     {"msvcr100.dll", true, "the Microsoft Visual C++ 2010 Redistributable"},
     {"msvcp100.dll", true, "the Microsoft Visual C++ 2010 Redistributable"},
+    {"vcomp100.dll", true, "the Microsoft Visual C++ 2010 Redistributable"},
+    {"atl100.dll", true, "the Microsoft Visual C++ 2010 Redistributable"},
+    {"mfc100.dll", true, "the Microsoft Visual C++ 2010 Redistributable"},
+    {"mfc100u.dll", true, "the Microsoft Visual C++ 2010 Redistributable"},
     {"d3dx9_", false, "the DirectX End-User Runtime"},
     {"d3dx10_", false, "the DirectX End-User Runtime"},
     {"d3dx11_", false, "the DirectX End-User Runtime"},
+    // Not "d3dcompiler_" as one family: Windows itself brings version 47.
+    {"d3dcompiler_3", false, "the DirectX End-User Runtime"},
+    {"d3dcompiler_40.dll", true, "the DirectX End-User Runtime"},
+    {"d3dcompiler_41.dll", true, "the DirectX End-User Runtime"},
+    {"d3dcompiler_42.dll", true, "the DirectX End-User Runtime"},
     {"d3dcompiler_43.dll", true, "the DirectX End-User Runtime"},
+    {"d3dcsx_42.dll", true, "the DirectX End-User Runtime"},
+    {"d3dcsx_43.dll", true, "the DirectX End-User Runtime"},
+    {"xinput1_1.dll", true, "the DirectX End-User Runtime"},
+    {"xinput1_2.dll", true, "the DirectX End-User Runtime"},
     {"xinput1_3.dll", true, "the DirectX End-User Runtime"},
+    {"x3daudio1_", false, "the DirectX End-User Runtime"},
+    {"xapofx1_", false, "the DirectX End-User Runtime"},
     {"xaudio2_7.dll", true, "the DirectX End-User Runtime"},
 };
 
